The camera path tests mostly fly well-formed paths and say little about awkward input. CameraPath promises that a travel time of 0 or less falls back to the path's own, yet no test uses a negative one. Also untested are waypoint entities with their own travel times, a path of a single waypoint, a waypoint root without children, and waypoint or look-at entities destroyed in mid-flight. Please cover these cases, and check that a path without waypoints leaves the camera where it was, so that a regression shows up here and not in a cinematic.

CameraPath makes several promises about input that is not a tidy list of points. A waypoint travel time of 0 or less takes the path's own time, the children of `waypointRoot` are read when the path starts, and the view turns toward `lookAt` only while that entity is set. The tests should hold it to those promises, because scene content is where such input comes from: an author leaves a root empty, types a negative time, or destroys a target while the camera is still flying.

The clearest gap is in the looping test. Its list gives travel times of `0.0f`, `4.0f` and `0.0f`, so the "or less" half of the fallback never runs. An implementation that compared with exactly zero would pass today. Making the third waypoint's time `-3.0f` exercises the negative case, while the first waypoint keeps `0.0f`, so the zero case stays covered by the leg that loops back.

That small change is a real check because of the final assertions. The path stops half way through the 4 s leg, and then runs for 4.1 s: 2 s for the rest of that leg, 1 s for each of the next two, and 0.1 s beyond the first waypoint. With `0.0f` or a correct `-3.0f`, the camera is within 0.5 of the origin. If a negative time made its leg instantaneous, the camera would be about 1.1 s into the 4 s leg, well outside that tolerance. The comment on that `Run` call should say that the two legs use the path's own time.

Waypoint entities need their own case, since their times come from a `CameraPathWaypoint` component and not from the list. I give the second child 2 s and the third -1 s, with the fixture's path time at 1 s. After 1.0 s the camera should still be on the first leg, near x = 5. If the component were ignored, it would already be at x = 10. After 2.9 s it should have reached waypoint 1 without finishing, and after 3.1 s it should be finished. A negative time treated as instantaneous would finish the path too early and fail the middle check.

I leave the position tolerance at 1.0 in that half-way check. The legs have different durations, and I do not want the test to dictate how the curve treats uneven timing. What matters is that the camera is in the middle of the leg and not at its end. The waypoint index and `finished` carry the exact part of the expectation.

A single waypoint has no leg to fly, so it is the natural place for an off-by-one error. The path is meant to finish on its last waypoint, which here is also its first. I run a little longer than the path's 1 s travel time, so the test does not decide whether finishing happens at once or after one travel time. It then expects index 0, `finished`, exactly one `onFinished` call, and the camera at (3, 4, 5). The camera starts elsewhere, so that position shows it was really placed.

Destroying the root in mid-flight checks that the path flies on the waypoints it read at the start, not on live entities. Outside a frame, `Destroy` takes effect at once, so the root and its children are gone before the next step. After 0.5 s the camera should still be at (5, 2, 0), and at 2.1 s it should have finished at (20, 2, 0). I keep a local `root` pointer only for passing to `Destroy`, and the test does not touch it afterwards.

The look-at case has two halves. At 0.26 s the view's forward direction should match the direction from the camera to the target at (5, 2, -20). The target is then destroyed, so its `Ref` reads false and the waypoint rotations should take over. At 0.5 s the turn should be 45 degrees, the same value the existing fly-through expects at the half-way point. Checking the aim first matters, because without it a path that ignored `lookAt` entirely would pass.

The 45 degree reading is then needed in two tests, so a small `TurnedDegrees` helper next to `CameraAt` is worthwhile, and the existing check can use it with the same expected value and tolerance. I considered a broader helper that builds and runs a whole path, but each case differs in what happens between the steps, and hiding that would make the tests harder to read.

For the path without waypoints, today's test ends with a bare `Run(0.1f)`, which only shows that nothing crashes. I place the camera at (1, 2, 3) first and expect it to be there afterwards; left at the origin, a camera wrongly moved to zero would go unnoticed. A root without children should behave like an empty path too: a count of 0, a current waypoint of -1, and a log line. I check only that some line is logged, because its wording is not what this test is about.

I leave out a path given no camera and a path whose own travel time is zero, since the class comments do not say what should happen there, and a test would be inventing the contract. The expectations I add rest on the documented behaviour, and the implementation probably meets them already, so no production code should need to change. That still has to be confirmed by running the suite.

@@ -36,6 +36,7 @@
     for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.02f)); ++i) engine.Step(0.02f, false);
   }
   glm::vec3 CameraAt() const { return view->transform().Position(); }
+  float TurnedDegrees() const { return glm::degrees(glm::angle(view->transform().Rotation())); }
 
   Engine engine;
   Camera* view;
@@ -53,7 +54,7 @@
   Run(0.48f);  // half way to the second waypoint: the curve through evenly spaced points is the straight line
   EXPECT_EQ(path->currentWaypoint(), 0);
   ExpectNear(CameraAt(), {5.0f, 2.0f, 0.0f});
-  EXPECT_NEAR(glm::degrees(glm::angle(view->transform().Rotation())), 45.0f, 0.5f);
+  EXPECT_NEAR(TurnedDegrees(), 45.0f, 0.5f);
 
   Run(0.52f);
   EXPECT_EQ(path->currentWaypoint(), 1);
@@ -73,9 +74,36 @@
   EXPECT_EQ(finishedCalls, 1);
 }
 
+TEST_F(CameraPathTest, FliesOnWhenTheWaypointEntitiesGoMidFlight) {
+  Entity* root = ChildWaypoints(3);
+  path->waypointRoot = root;
+  engine.Step(0.02f, false);
+  Destroy(root);  // the path read its waypoints when it started
+  Run(0.48f);
+  EXPECT_EQ(path->waypointCount(), 3);
+  ExpectNear(CameraAt(), {5.0f, 2.0f, 0.0f});
+  Run(1.6f);
+  EXPECT_TRUE(path->finished());
+  ExpectNear(CameraAt(), {20.0f, 2.0f, 0.0f});
+}
+
+TEST_F(CameraPathTest, TurnsAsTheWaypointsDoOnceTheLookAtEntityIsGone) {
+  path->waypointRoot = ChildWaypoints(3);
+  Entity* target = CreateEntity("Target");
+  target->transform().SetPosition({5.0f, 2.0f, -20.0f});
+  path->lookAt = target;
+  engine.Step(0.02f, false);
+  Run(0.24f);
+  ExpectNear(view->transform().Forward(), glm::normalize(target->transform().Position() - CameraAt()), 0.01f);
+  Destroy(target);
+  Run(0.24f);  // half way to the second waypoint
+  ExpectNear(CameraAt(), {5.0f, 2.0f, 0.0f});
+  EXPECT_NEAR(TurnedDegrees(), 45.0f, 0.5f);
+}
+
 TEST_F(CameraPathTest, StopHoldsThePlaceAndOwnTravelTimesAndLoopsApply) {
   path->waypoints = {
-      {{0, 0, 0}, {1, 0, 0, 0}, 0.0f}, {{10, 0, 0}, {1, 0, 0, 0}, 4.0f}, {{10, 0, 10}, {1, 0, 0, 0}, 0.0f}};
+      {{0, 0, 0}, {1, 0, 0, 0}, 0.0f}, {{10, 0, 0}, {1, 0, 0, 0}, 4.0f}, {{10, 0, 10}, {1, 0, 0, 0}, -3.0f}};
   path->loop = true;
   engine.Step(0.02f, false);
   Run(1.98f);  // half of the 4 s leg
@@ -88,19 +116,59 @@
   EXPECT_FALSE(path->finished());
 
   path->Play();
-  Run(2.0f + 1.0f + 1.0f + 0.1f);  // the rest of that leg, the next two, and on from the first waypoint
+  // The rest of that leg, the next two at the path's own time, and on from the first waypoint.
+  Run(2.0f + 1.0f + 1.0f + 0.1f);
   EXPECT_EQ(path->currentWaypoint(), 0);
   ExpectNear(CameraAt(), {0, 0, 0}, 0.5f);
   EXPECT_FALSE(path->finished());
 }
 
+TEST_F(CameraPathTest, WaypointEntitiesBringOwnTravelTimesAndOnesBelowZeroTakeThePaths) {
+  Entity* root = ChildWaypoints(3);
+  root->children()[1]->Add<CameraPathWaypoint>()->travelTime = 2.0f;
+  root->children()[2]->Add<CameraPathWaypoint>()->travelTime = -1.0f;
+  path->waypointRoot = root;
+  engine.Step(0.02f, false);
+  Run(0.98f);  // half of the 2 s leg
+  EXPECT_EQ(path->currentWaypoint(), 0);
+  ExpectNear(CameraAt(), {5.0f, 2.0f, 0.0f}, 1.0f);
+  Run(1.9f);  // most of the last leg, which takes the path's 1 s
+  EXPECT_EQ(path->currentWaypoint(), 1);
+  EXPECT_FALSE(path->finished());
+  Run(0.2f);
+  EXPECT_TRUE(path->finished());
+}
+
+TEST_F(CameraPathTest, ASingleWaypointIsTheWholePath) {
+  path->waypoints.push_back({{3, 4, 5}, {1, 0, 0, 0}, 0.0f});
+  int finishedCalls = 0;
+  path->onFinished.AddListener([&] { ++finishedCalls; });
+  engine.Step(0.02f, false);
+  Run(1.1f);
+  EXPECT_EQ(path->currentWaypoint(), 0);
+  EXPECT_TRUE(path->finished());
+  EXPECT_EQ(finishedCalls, 1);
+  ExpectNear(CameraAt(), {3.0f, 4.0f, 5.0f});
+}
+
 TEST_F(CameraPathTest, APathWithoutWaypointsReportsItsEndAndSaysSo) {
+  view->transform().SetPosition({1.0f, 2.0f, 3.0f});
   LogCapture log;
   engine.Step(0.02f, false);
   EXPECT_EQ(path->waypointCount(), 0);
   EXPECT_EQ(path->currentWaypoint() + 1, path->waypointCount());
   EXPECT_FALSE(log.Lines().empty());
   Run(0.1f);
+  ExpectNear(CameraAt(), {1.0f, 2.0f, 3.0f});
+}
+
+TEST_F(CameraPathTest, ARootWithoutChildrenIsAPathWithoutWaypoints) {
+  path->waypointRoot = ChildWaypoints(0);
+  LogCapture log;
+  engine.Step(0.02f, false);
+  EXPECT_EQ(path->waypointCount(), 0);
+  EXPECT_EQ(path->currentWaypoint(), -1);
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 }  // namespace
